The taskbar thumbnail of a skinned form can come out distorted. When no minimise snapshot exists, the painted frame is handed over first and the whole form with its controls after it. Both are scaled to the size worked out for the frame picture, so the form is stretched whenever the two pictures differ in size.

Each picture should keep its own proportions within the requested size. If the whole form leaves no pixels at that size, the frame picture stays and the answer is still true. The live preview should behave as today, sharing the whole-form sequence with the thumbnail instead of repeating it.

`SetIconicThumbnail` works out one `fit` from `p->Width()` and `p->Height()`, where `p` is the picture `FormPicture` answered. It makes one `thumb` bitmap of that size and resamples `p` into it. When `isCache` is true, it then asks `MakeFormImage` for the whole form and resamples that image into the same `thumb`, with the same `fit.cx` and `fit.cy`. Nothing there looks at the size of the second image.

That is correct only while the two pictures have the same dimensions. The first one is `FCacheBmp`, the skin's painted frame, and the second is the form painted with its controls. As I understand the provider, the border window shows the whole painted image, shadow included, around the form. With extended borders the cache is therefore probably larger than the form on every side. Adding the same margin to width and height changes the aspect ratio, so the form picture is squeezed into proportions that belong to something else.

Take a form of 600 x 100 whose cache is 640 x 140, and a request for 200 x 200. The frame picture fits as 200 x 44, since 200 * 140 / 640 is 43.75. The present lines then resample the 600 x 100 form image into 200 x 44 as well, although its own fit is 200 x 33. The final thumbnail shows the form a third taller than it should be. With the new lines the frame still goes over as 200 x 44, and the whole form follows as 200 x 33.

When both pictures are 400 x 300, the same request gives 200 x 150 for each of them, before and after. So a form whose cache matches its window sees no difference, and neither does the minimise snapshot. The snapshot is handed over once and was always fitted by its own size.

The fix belongs where a picture becomes a thumbnail, so I put fitting, resampling and delivery into one helper, `HandThumbnail`, which measures the bitmap it is given. Both deliveries go through it, and a size can no longer be carried from one picture to the other. I could instead compute a second `fit` inside the `isCache` branch, but that would repeat the fit, the zero check, the allocation and the resample, and this repetition is how the mismatch could go unnoticed. Fitting everything by the form's size is no better, because it would distort the frame picture instead.

I also considered cutting the shadow margins off the cache so that both pictures have one size. That needs to know exactly where the form lies inside the cached image, which is the border window's concern and may change with the skin. Keeping each picture's own proportions is right whatever the margins are. The frame picture may still show the form slightly smaller than the one that follows it, but neither is stretched.

The two answers also share a delicate sequence: paint the whole form, deliver it, check whether the provider went, then put the borders back. The thumbnail and the live preview each spell it out today, with slightly different control flow. Since I am changing what the thumbnail does in the middle of it, I move the sequence into `HandWholeForm`, which takes the delivery as a callable. A template parameter is enough, because each caller passes a small lambda and nothing has to be stored.

The lifetime rule must survive that move. `MakeFormImage` runs the form's paint code, which may free the provider, so `HandWholeForm` asks `drawing.Gone()` before it touches `sp` again and calls `RestoreBorders` only when the provider lives. `RestoreBorders` may itself end the provider's life, so nothing uses `sp` after it. The helper takes the caller's `ThumbDrawing` by reference instead of making one, because the `FS_THUMBDRAWING` mark has to cover the whole answer, including the first delivery of the frame picture.

The results need care, because the two answers treat a refusal differently. For the thumbnail, a refusal of the frame picture ends the call with false before the form is painted, while a refusal of the whole form is ignored since a thumbnail is already set. For the live preview, the whole form is the only picture delivered in the cache case, so its acceptance is the answer. `HandWholeForm` therefore returns what the delivery answered, or false without an image; the thumbnail ignores that value and the live preview returns it. In the present live preview, every way out of the `isCache` branch already amounts to `answer == kDwmOK`, so its results stay as they are.

One new case appears once the form is fitted by its own size. A form of 1000 x 2 in a cache of 1040 x 42, asked for at 100 x 100, gives a frame fit of 100 x 4, but its own height rounds to 0. The present lines would squeeze the form into 100 x 4. `HandThumbnail` answers false there without calling the entry point, so the frame picture stays and the call still returns true. For the first picture the zero check keeps its present meaning: the request is refused.

The zero check now runs after `ThumbDrawing` has been constructed, where it used to run before. The provider describes `MarkFormState` as setting bits and running nothing, so a refused request should only set the mark and clear it again. Each thumbnail also gets a bitmap of its own that lives for one delivery. The live preview's image already goes away right after its call, so whoever receives a picture probably copies it during the call.

A test should bind a recorder that notes the bitmap's width and height on each call, and use a form whose cache differs in size from its window. It should expect two thumbnail deliveries, the first matching `FitIconicSize` of the cache and the second matching `FitIconicSize` of the form. Further cases worth pinning are a recorder that refuses the second delivery, where the answer stays true, and a form whose `OnPaint` frees the provider, where neither answer may touch it afterwards. For the live preview, one accepted and one refused delivery cover the returned value.

@@ -26,6 +26,23 @@
 
 bool Empty(TBitmap* B) { return !B || B->Width() == 0 || B->Height() == 0; }
 
+// Hands B over as the thumbnail, fitted into MaxWidth x MaxHeight by its own proportions: the painted
+// frame and the whole form may differ in size. False when no pixel of B is left at that size or the
+// desktop refused it.
+bool HandThumbnail(HWND Wnd, TBitmap* B, int MaxWidth, int MaxHeight) {
+  const TSize fit = FitIconicSize(B->Width(), B->Height(), MaxWidth, MaxHeight);
+  if (fit.cx == 0 || fit.cy == 0) return false;
+  auto thumb = NewBitmap32(fit.cx, fit.cy);
+  ResampleBitmap32(B, thumb.get(), fit.cx, fit.cy, kTriangleFilter);
+  return IconicEntryPoints.SetIconicThumbnail(Wnd, thumb->Handle(), 0) == kDwmOK;
+}
+
+// Hands B over as the live preview, at its own size. Whether the desktop accepted it.
+bool HandLivePreview(HWND Wnd, TBitmap* B) {
+  const POINT offset{0, 0};
+  return IconicEntryPoints.SetIconicLivePreviewBitmap(Wnd, B->Handle(), &offset, kDwmSitDisplayFrame) == kDwmOK;
+}
+
 // Holds FS_THUMBDRAWING while an answer is made, so the extended borders of a
 // hidden or minimised form are not dropped meanwhile.
 // Marks the provider while its form paints for a thumbnail; the form's OnPaint may free it meanwhile.
@@ -46,6 +63,17 @@
 
 // Whether the provider still lives: placing the border window paints the form's image.
 [[nodiscard]] bool RestoreBorders(TsSkinProvider* sp) { return sp->UpdateBorder(false, 255); }
+
+// Paints the whole form with its controls, gives the picture to Hand (bool(TBitmap*)) and puts the
+// borders back. What Hand answered; false when there was no picture. The provider may be gone
+// afterwards: the caller asks Drawing before it touches the provider again.
+template <class THand>
+bool HandWholeForm(TsSkinProvider* sp, const ThumbDrawing& Drawing, THand Hand) {
+  bool taken = false;
+  if (auto f = MakeFormImage(sp)) taken = Hand(f.get());
+  if (!Drawing.Gone()) (void)RestoreBorders(sp);  // the answer stands either way
+  return taken;
+}
 
 }  // namespace
 
@@ -70,20 +98,13 @@
   bool isCache = false;
   TBitmap* p = FormPicture(Provider, isCache);
   if (Empty(p)) return false;
-  const TSize fit = FitIconicSize(p->Width(), p->Height(), MaxWidth, MaxHeight);
-  if (fit.cx == 0 || fit.cy == 0) return false;
   ThumbDrawing drawing(Provider);
-  auto thumb = NewBitmap32(fit.cx, fit.cy);
-  ResampleBitmap32(p, thumb.get(), fit.cx, fit.cy, kTriangleFilter);
-  if (IconicEntryPoints.SetIconicThumbnail(Wnd, thumb->Handle(), 0) != kDwmOK) return false;
+  if (!HandThumbnail(Wnd, p, MaxWidth, MaxHeight)) return false;
   if (isCache) {
-    // The painted frame first, then the whole form with its controls.
-    if (auto f = MakeFormImage(Provider)) {
-      ResampleBitmap32(f.get(), thumb.get(), fit.cx, fit.cy, kTriangleFilter);
-      IconicEntryPoints.SetIconicThumbnail(Wnd, thumb->Handle(), 0);
-    }
-    if (drawing.Gone()) return true;
-    (void)RestoreBorders(Provider);  // the thumbnail is set either way
+    // The painted frame first, then the whole form with its controls; when that one is not taken,
+    // the frame stays the thumbnail.
+    HandWholeForm(Provider, drawing,
+                  [&](TBitmap* B) { return HandThumbnail(Wnd, B, MaxWidth, MaxHeight); });
   }
   return true;
 }
@@ -94,18 +115,9 @@
   TBitmap* p = FormPicture(Provider, isCache);
   if (Empty(p)) return false;
   ThumbDrawing drawing(Provider);
-  const POINT offset{0, 0};
-  TacDwmResult answer = -1;
-  if (isCache) {
-    if (auto f = MakeFormImage(Provider))
-      answer = IconicEntryPoints.SetIconicLivePreviewBitmap(Wnd, f->Handle(), &offset, kDwmSitDisplayFrame);
-    const bool shown = answer == kDwmOK;
-    if (drawing.Gone()) return shown;
-    if (!RestoreBorders(Provider)) return shown;
-  } else {
-    answer = IconicEntryPoints.SetIconicLivePreviewBitmap(Wnd, p->Handle(), &offset, kDwmSitDisplayFrame);
-  }
-  return answer == kDwmOK;
+  // The painted frame lacks the controls, so the whole form is shown in its place.
+  if (isCache) return HandWholeForm(Provider, drawing, [&](TBitmap* B) { return HandLivePreview(Wnd, B); });
+  return HandLivePreview(Wnd, p);
 }
 
 void InvalidateIconic(HWND Wnd) {
